The time format tests promise to cover offset changes in each listed zone, but no sampled time comes near a clock change in America/St_Johns or under the EST5EDT rule. No sampled moment falls inside a quarter hour either, which is where a scan must stop reusing its offset. Comparing a scan with getTimeFormat also cannot show an error that both share. Please cover those changes, and check literal texts where an hour is skipped and repeated. Record times also need checking over the full documented field ranges, with the date and clock parts staying within their own characters.

The scan test takes a list of zones and a list of moments, and samples two days on either side of each moment. Its comment promises coverage across offset changes and in zones whose changes fall on half hours. The moments, however, are the 2024 changes of Berlin and Lord Howe, the leap second at the end of 2016, and the epoch. America/St_Johns and "EST5EDT,M3.2.0,M11.1.0" are in the zone list, but none of their own changes are among the moments.

The numbers confirm this. Under the EST5EDT rule, the spring change of 2024 is at 1710054000. The nearest sampled window belongs to 1711846800 and starts at 1711674000, more than eighteen days later. The autumn change is at 1730613600, while the window around 1729990800 ends at 1730163600, about five days too early. St. John's changes on the same two Sundays, at 1710048600 and 1730608200, so it is missed as well. In these windows, both zones behave like fixed offsets.

There is a second gap in the same list. LocalTimeText keeps an offset for a quarter hour when the offset is the same at both ends, and asks for each time otherwise. The interesting case is therefore a change in the middle of a quarter. Every present moment is a multiple of 900, so none of them lies inside one. In 2010, St. John's still changed its clocks at 00:01 local time, which gives 1268537460 in March and 1289097060 in November. Both are 60 seconds past the start of a quarter. If a scan trusted only the start of the quarter, it would be an hour off for the remaining fourteen minutes, and these moments expose that.

Adding moments is better than writing another loop, because the existing loop already runs each moment through each zone. The cost is six more windows per zone, which is small for this kind of arithmetic. The comment above the list has to name the new moments, since it explains what the bare numbers stand for.

The comparison only shows that a scan agrees with the per-call text. If both went wrong in the same way, for example by applying the rule in the wrong direction, it would still pass. I therefore want literal texts around a change as well, checked for getTimeFormat and for a scan. Under the EST5EDT rule, 1710053999 must give "2024-03-10 01:59:59" and 1710054000 must give "2024-03-10 03:00:00". In autumn, 1730613599 gives "2024-11-03 01:59:59", and one second later the text goes back to "2024-11-03 01:00:00". I choose this zone because its rule is written out in TZ, so the expectations do not depend on installed zone files. The test sets TZ back to UTC at its end.

The record time check ends with the single text "1980-01-02 03:04:05". The header allows years from 0 to 9999 and the other fields from 0 to 99, and it gives the printf format that the text must match. One sample would not notice a wrong digit in year 7 or a second of 99. Running through all ten thousand years, with the other fields derived from the year, takes each field through its whole range. Each field gets its own offset modulo 100, so the five values always differ and a swapped pair shows up. Comparing with snprintf is reasonable here because the header defines the result by that format. I report at most three differences, so that a systematic error does not flood the output.

WriteRecordDate and WriteRecordClock write straight into a caller's characters, 11 and 8 of them, so writing one character too many would damage whatever stands next to them. I want a buffer with a marker character at each end. The clock is written first, so a date that runs past its 11 characters would overwrite the first digit of "23:59:58". A terminating zero after the clock would replace the last marker.

None of this asks for behaviour beyond what the header already states, so I expect the functions to meet these checks as they stand. The only extra dependency is cstdio for snprintf. The expected buffer holds 80 characters, which is enough for six ints of any value with their separators, so format truncation warnings should not arise.

@@ -3,6 +3,7 @@
 #include "TimeFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -23,14 +24,37 @@
   ::tzset();
 }
 
+// The texts themselves where an hour is skipped and where one is repeated, per call and in a
+// scan. The zone's rule stands in $TZ, so this needs no zone files.
+TEST(TimeFormat, TextsSkipAndRepeatAnHourAtZoneChanges) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {{1710053999, "2024-03-10 01:59:59"}, {1710054000, "2024-03-10 03:00:00"},
+               {1730613599, "2024-11-03 01:59:59"}, {1730613600, "2024-11-03 01:00:00"}};
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  LocalTimeText scan;
+  std::string text;
+  for (const auto& expected : cases) {
+    EXPECT_EQ(getTimeFormat(expected.seconds), expected.text);
+    scan.Format(expected.seconds, text);
+    EXPECT_EQ(text, expected.text);
+  }
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
 // A scan's time texts must be exactly the per-call ones in every zone: across offset changes,
 // in zones whose changes fall on half hours, in a zone counting leap seconds (where plain
 // arithmetic is off), and at the ends of the range the text can show.
 TEST(TimeFormat, TextsOfAScanMatchTheLocalTimeOfEachTime) {
   const char* zones[] = {"UTC",          "Europe/Berlin",       "Australia/Lord_Howe",    "America/St_Johns",
                          "Asia/Kolkata", "right/Europe/Berlin", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"};
-  // Berlin's and Lord Howe's changes of 2024, the leap second at the end of 2016, the epoch.
-  const int64_t moments[] = {1711846800, 1729990800, 1712415600, 1728142200, 1483228800, 0};
+  // The changes of 2024 in Berlin, on Lord Howe, in St. John's and by the EST5EDT rule, those of
+  // 2010 in St. John's (at 00:01, inside a quarter hour), the leap second at the end of 2016, the epoch.
+  const int64_t moments[] = {1711846800, 1729990800, 1712415600, 1728142200, 1710048600, 1730608200,
+                             1710054000, 1730613600, 1268537460, 1289097060, 1483228800, 0};
   std::vector<int64_t> times;
   for (int64_t moment : moments) {
     for (int64_t t = moment - 2 * 86400; t <= moment + 2 * 86400; t += 97) times.push_back(t);
@@ -64,4 +88,27 @@
   EXPECT_EQ(text, "1980-01-02 03:04:05");
 }
 
+// Every year of 0 to 9999, and with them every value of 0 to 99 in each other field.
+TEST(TimeFormat, RecordTimeOverTheWholeFieldRanges) {
+  std::string text;
+  char wanted[80];
+  size_t differences = 0;
+  for (int year = 0; year <= 9999; ++year) {
+    // Different values in one record, so that swapped fields show.
+    const auto field = [year](int shift) { return (year + shift) % 100; };
+    std::snprintf(wanted, sizeof(wanted), "%04d-%02d-%02d %02d:%02d:%02d", year, field(13), field(27), field(41),
+                  field(55), field(69));
+    WriteRecordTime(year, field(13), field(27), field(41), field(55), field(69), text);
+    if (text != wanted && ++differences <= 3) ADD_FAILURE() << text << " instead of " << wanted;
+  }
+}
+
+TEST(TimeFormat, RecordDateAndClockStayWithinTheirCharacters) {
+  std::string text(kRecordTimeLength + 2, '#');
+  WriteRecordClock(&text[12], 23, 59, 58);
+  EXPECT_EQ(text, "############23:59:58#");
+  WriteRecordDate(&text[1], 2024, 2, 29);
+  EXPECT_EQ(text, "#2024-02-29 23:59:58#");
+}
+
 }  // namespace
